The crypt header promises two operations that the module does not implement: `seal_gathered`, and the `undecorate_into` overload that opens a sealed chunk into a `ChunkBuffer`. Without them, a sender whose plaintext lies in several pieces must first copy it into one buffer, and a reader that keeps a `ChunkBuffer` cannot open chunks into it. Please provide both as the header describes them. Gathered sealing must give the ciphertext and tag that libsodium's secretbox gives for the joined plaintext, and should fail loudly if the pieces' total length differs from the box's. Existing results and error texts must stay as they are.

The header of this module declares more than the module defines. `seal_gathered` is declared with a full contract, and `CryptFs::undecorate_into` is declared for both `Bytes&` and `compress::ChunkBuffer&`, but here only the `Bytes&` form has a body. The header's `static_assert` on `compress::UndecoratesInto` checks declarations only, so it holds even though one of the bodies is missing. A caller of either missing operation would compile and then probably fail at link time.

Both gaps are about avoiding wasted work on large buffers. `open_in_place` already decrypts a box where it lies, but the sealing side has no counterpart that accepts scattered plaintext. A lending `codec::Writer` produces exactly that shape: its own output plus a list of byte strings left where they are. Joining them only to call `crypto_secretbox_detached` would cost the copy that lending is meant to save. On the reading side, `undecorate_into` calls `out.resize(n)`, and with `Bytes` any growth is zero-filled just before decryption overwrites it. Growing an empty `Bytes` to 1 MiB therefore writes 1,048,576 zeros for nothing.

libsodium's secretbox takes one contiguous message, so calling it once per piece is no answer: each call would restart the keystream and produce a tag of its own. I have to work at the level `open_in_place` already uses, with `crypto_core_hsalsa20` for the subkey, Salsa20 with an explicit block counter, and Poly1305 over the ciphertext. The box format fixes the rest. The first 32 bytes of the stream are the Poly1305 key, and the byte at offset i of the box is XORed with stream byte 32 + i.

The existing decryption code relies on a special case of that rule. It always starts at offset 0, takes up to 32 bytes from the second half of `block0`, and hands everything after them to `crypto_stream_salsa20_xor_ic` with counter 1. That works because offset 32 of the box is stream byte 64, a block boundary. A gathered piece can begin anywhere, including in the middle of a 64-byte block, so sealing needs the general form of the same arithmetic.

I could write that general form inside `seal_gathered` and leave `open_in_place` alone, but then the subkey derivation, the split of block 0 and the wiping of secrets would exist twice, and the two copies would have to agree for ever. I prefer a small file-local class, `BoxStream`, that derives the stream from a nonce and a key, exposes the Poly1305 key, and XORs a run of bytes that lies at a given offset of the box. Opening then becomes the case of one run at offset 0. Its destructor wipes the subkey, the Poly1305 key and the current block, which replaces the two explicit `sodium_memzero` calls.

For a run at offset `at`, the stream position is 32 + `at`. If that position is not a multiple of 64, the bytes up to the next boundary are XORed by hand from the block that contains it. The rest starts on a boundary and goes to `crypto_stream_salsa20_xor_ic` in one call, so a long run keeps the library's fast path. An empty run returns at once, so a piece with no bytes causes no work.

To get a single block in the middle of the stream, I XOR 64 zero bytes with the stream at that block's counter. The class keeps the last block it loaded together with its index. Block 0 is there from construction, so the start of a box needs no second computation, and several short pieces falling in the same block share it. Because loading another block overwrites the buffer, the Poly1305 key is copied out first; otherwise it would be lost before the tag is computed at the end of sealing.

Take pieces of 10 and 100 bytes in a 110-byte box. The first starts at stream position 32, so it uses bytes 32 to 41 of block 0. The second starts at box offset 10, which is stream position 42; its first 22 bytes use bytes 42 to 63 of block 0, and the remaining 78 bytes go to the library from counter 1. A further piece in a longer box would start at offset 110, stream position 142, which is byte 14 of block 2. That block is loaded and used from there. The stream is the same as for one contiguous message, so the ciphertext is too.

Decryption has to give what it gives today. For a 100-byte box the present code XORs 32 bytes from `block0` and passes 68 bytes with counter 1. The shared code computes position 32, a head of 32 bytes, and counter (32 + 32) / 64, which is 1, for the same 68 bytes. For a 20-byte box both stop after the 20-byte head. The tag is still verified before anything is decrypted, so a wrong tag or key leaves the box unchanged and returns false.

Placement is part of the contract: a piece lies either exactly where its ciphertext goes or outside the box. `seal_gathered` writes each piece only to its own range, in order, so sealing one piece never disturbs the plaintext of a later piece that is already in place. When input and output are the same address, the XOR is safe, just as it already is in `open_in_place`. The tag is computed once, over the whole box, after the last piece is written.

The contract also says that the box is exactly as long as the pieces together. If they were longer, the loop would write past the end of `box`; if they were shorter, the tag would cover bytes that were never sealed. I add up the lengths before touching the box and throw `std::runtime_error` on a mismatch, because this is a programming fault that no caller can sensibly handle and that is how this file already reports such faults. The sum is trivial next to the sealing. An empty list with an empty box is valid and gives the tag of an empty message.

For the `ChunkBuffer` overload, decrypting into a temporary `Bytes` and copying it over would defeat the purpose. The present body works for either vector type as it stands, so I turn it into a file-local function template over the buffer type that takes the key as a parameter, and both members forward to it. The length check, the `out.clear()` calls and the two error texts then exist once for both overloads. A 50-byte input gives 10 bytes of plaintext in either buffer type, and a 39-byte input leaves the buffer empty with "not enough bytes for nonce". The only difference is the one the allocator makes, namely that growing a `ChunkBuffer` does not zero-fill it.

I leave the calls to `crypto_secretbox_open_detached` in that path and to `crypto_secretbox_detached` in `decorate_chunk` as they are. The first has separate input and output, and the second has a single contiguous plaintext, so neither gains anything from the piecewise code. Nothing about the sealed chunk format or the nonce derivation changes, and stored blobs keep their bytes.

A test should compare `seal_gathered` with `crypto_secretbox_detached` on the joined plaintext, for splits around offsets 31, 32, 33, 95, 96 and 97, with empty pieces, with several pieces inside one block, and with a mix of pieces in place and outside the box. It should also open the result with `open_in_place`, and expect a throw when the lengths do not match. For the other overload, opening the same sealed chunk into a `Bytes` and a `ChunkBuffer` should give equal views, and a short input and a damaged tag should give the same error text from both and leave the buffer empty.

@@ -44,6 +44,61 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
+// The keystream of one box, XSalsa20-Poly1305 as secretbox defines it: Salsa20 under a subkey
+// made from the key and the nonce's first 16 bytes, with the nonce's last 8 bytes as its nonce.
+// The first 32 bytes of the stream are the Poly1305 key of the ciphertext; the byte at offset i
+// of the box is XORed with stream byte 32 + i. Borrows the nonce; wipes its secrets at the end.
+class BoxStream {
+ public:
+  BoxStream(const Nonce& nonce, const Key& key) : nonce_(nonce.data() + 16) {
+    crypto_core_hsalsa20(subkey_, nonce.data(), key.data(), nullptr);
+    crypto_stream_salsa20(block_, sizeof block_, nonce_, subkey_);
+    std::memcpy(mac_key_, block_, sizeof mac_key_);
+  }
+  ~BoxStream() {
+    sodium_memzero(block_, sizeof block_);
+    sodium_memzero(mac_key_, sizeof mac_key_);
+    sodium_memzero(subkey_, sizeof subkey_);
+  }
+  BoxStream(const BoxStream&) = delete;
+  BoxStream& operator=(const BoxStream&) = delete;
+
+  const uint8_t* mac_key() const { return mac_key_; }
+
+  // XORs `in`, the bytes at offset `at` of the box, into `out`, which is `in` itself or apart.
+  void apply(uint8_t* out, ByteView in, size_t at) {
+    if (in.empty()) return;
+    const size_t pos = sizeof mac_key_ + at;
+    const size_t skip = pos % sizeof block_;
+    size_t head = 0;  // the bytes before the next block boundary of the stream
+    if (skip != 0) {
+      head = std::min<size_t>(in.size(), sizeof block_ - skip);
+      load(pos / sizeof block_);
+      for (size_t i = 0; i < head; ++i) out[i] = in[i] ^ block_[skip + i];
+    }
+    if (in.size() > head) {
+      crypto_stream_salsa20_xor_ic(out + head, in.data() + head, in.size() - head, nonce_,
+                                   (pos + head) / sizeof block_, subkey_);
+    }
+  }
+
+ private:
+  // Makes `block_` the stream's block `index`.
+  void load(size_t index) {
+    if (index == block_index_) return;
+    std::memset(block_, 0, sizeof block_);
+    crypto_stream_salsa20_xor_ic(block_, block_, sizeof block_, nonce_, index, subkey_);
+    block_index_ = index;
+  }
+
+  static_assert(crypto_stream_salsa20_KEYBYTES == 32 && crypto_onetimeauth_poly1305_KEYBYTES == 32);
+  const uint8_t* nonce_;
+  uint8_t subkey_[crypto_stream_salsa20_KEYBYTES];
+  uint8_t mac_key_[crypto_onetimeauth_poly1305_KEYBYTES];
+  uint8_t block_[64];
+  size_t block_index_ = 0;
+};
+
 Nonce first_24(const Sha256Digest& d) {
   Nonce n{};
   std::memcpy(n.data(), d.data(), n.size());
@@ -77,27 +132,28 @@
 
 bool open_in_place(std::span<uint8_t> box, const uint8_t* tag, const Nonce& nonce,
                    const Key& key) {
-  // XSalsa20-Poly1305 as secretbox defines it: the subkey from the key and the nonce's first 16
-  // bytes; the first 32 bytes of the keystream (nonce bytes 16..23, block 0) are the Poly1305
-  // key of the ciphertext, the next 32 encrypt the first 32 bytes, and blocks 1.. the rest.
-  static_assert(crypto_stream_salsa20_KEYBYTES == 32 && crypto_onetimeauth_poly1305_KEYBYTES == 32);
-  uint8_t subkey[crypto_stream_salsa20_KEYBYTES];
-  uint8_t block0[64];
-  crypto_core_hsalsa20(subkey, nonce.data(), key.data(), nullptr);
-  crypto_stream_salsa20(block0, sizeof block0, nonce.data() + 16, subkey);
+  BoxStream stream(nonce, key);
   const bool verified =
-      crypto_onetimeauth_poly1305_verify(tag, box.data(), box.size(), block0) == 0;
-  if (verified) {
-    const size_t head = std::min<size_t>(box.size(), 32);
-    for (size_t i = 0; i < head; ++i) box[i] ^= block0[32 + i];
-    if (box.size() > head) {
-      crypto_stream_salsa20_xor_ic(box.data() + head, box.data() + head, box.size() - head,
-                                   nonce.data() + 16, 1, subkey);
-    }
-  }
-  sodium_memzero(block0, sizeof block0);
-  sodium_memzero(subkey, sizeof subkey);
+      crypto_onetimeauth_poly1305_verify(tag, box.data(), box.size(), stream.mac_key()) == 0;
+  if (verified) stream.apply(box.data(), box, 0);
   return verified;
+}
+
+void seal_gathered(std::span<uint8_t> box, uint8_t* tag, std::span<const ByteView> pieces,
+                   const Nonce& nonce, const Key& key) {
+  size_t total = 0;
+  for (const ByteView piece : pieces) total += piece.size();
+  if (total != box.size()) {
+    throw std::runtime_error("sealing: the pieces are not as long as the box");
+  }
+  BoxStream stream(nonce, key);
+  size_t at = 0;
+  // Each piece is written only to its own range, so later pieces already in place stay intact.
+  for (const ByteView piece : pieces) {
+    stream.apply(box.data() + at, piece, at);
+    at += piece.size();
+  }
+  crypto_onetimeauth_poly1305(tag, box.data(), box.size(), stream.mac_key());
 }
 
 CryptFs::CryptFs(const Key& key) : key_(key) {
@@ -142,7 +198,11 @@
   return ok_status();
 }
 
-Status CryptFs::undecorate_into(ByteView in, Bytes& out) const {
+namespace {
+
+// Opens the sealed chunk `in` into `out`, a `Bytes` or a `ChunkBuffer`.
+template <class Buffer>
+Status open_into(ByteView in, const Key& key, Buffer& out) {
   if (in.size() < kSealOverhead) {
     out.clear();
     return permanent_error("not enough bytes for nonce");
@@ -152,11 +212,21 @@
   const uint8_t* tag = nonce + kNonceBytes;
   out.resize(n);
   // The tag is verified before anything is decrypted, so on failure no plaintext appears.
-  if (crypto_secretbox_open_detached(out.data(), in.data(), tag, n, nonce, key_.data()) != 0) {
+  if (crypto_secretbox_open_detached(out.data(), in.data(), tag, n, nonce, key.data()) != 0) {
     out.clear();
     return permanent_error("integrity check failed, is the password correct?");
   }
   return ok_status();
 }
 
+}  // namespace
+
+Status CryptFs::undecorate_into(ByteView in, Bytes& out) const {
+  return open_into(in, key_, out);
+}
+
+Status CryptFs::undecorate_into(ByteView in, compress::ChunkBuffer& out) const {
+  return open_into(in, key_, out);
+}
+
 }  // namespace dovranel::crypt
